queuebench prints one table row per gateway, and memory appears there only as single figures such as the peak. Nobody can tell from it how the resident size grew during the storm, or whether memory came back as clients were closed. Please add an option, `--trace FILE`, that also writes the course of each storm as CSV: time, traps sent, clients still open, bytes the reader got, bytes the kernel held, and resident size. `--every` should set the sampling interval in milliseconds, 100 by default. A trace that cannot be written must fail the program. The table stays as it is.

The loop in `Row` already watches the storm closely. It sleeps 5 ms, notes the time and the bytes the reader has been sent, then visits every client that does not read. What it keeps from all those passes is small: when a client closed, how far behind it was, and the most its kernel buffers held. The gateway's own memory is read only around the loop, as `PeakMiB` from `VmHWM` after `sender.join()`.

That peak answers how bad the storm got, but not how it got there. With many clients that do not read, the interesting question is whether the resident size climbs steadily until the bound over all clients is met, and whether it falls as clients are closed one after another. A high-water mark cannot show either, because it never goes down. Two gateways with the same peak could behave very differently and print the same row.

The loop has nearly all the needed values at hand, so I sample there instead of starting another thread. A separate sampler would have to share `stallers` and `open` with the loop, and both are plain variables that the loop modifies. Sampling at the end of a pass needs no locking: `sent` and `reader.Bytes` are already read from this thread today, and `now` and `sentMiB` are local to the pass.

More columns in the table would not help either, since a row is one line per gateway and the course of a storm has many points. Printing samples between the rows would break the Markdown table. A file of its own is the right place, and CSV with a header line goes straight into a plotting tool. I put the run number and the number of clients not reading in front of every sample, so that one file can hold all the rows of a program run.

A sample holds the seconds into the storm, the traps sent, the clients still open, what the reader has been sent, what the kernel holds and the resident size. The kernel figure is the sum over the clients still open in that pass. This differs from the table, which reports the largest value of a single connection. If two open clients hold 1.5 and 2.0 MiB, the sample says 3.5, while their `KernelMiB` fields remain 1.5 and 2.0. Once the first has closed, the loop takes the `continue` before it measures, so only the second one counts.

The time of a sample is the start of its pass, because `now` is taken right after the sleep, and the reader's bytes are read at the same point. The resident size is read at the end of the pass, after the socket tables have been looked up for each client. The two can therefore lie slightly apart, probably by a few milliseconds. For a curve sampled every tenth of a second I accept that, since moving the measurements around would alter the figures the table is built from.

`--every` gives the least distance between two samples, not an exact period. With 100 ms, a first pass at 0.005 s is sampled and the next one is due at 0.105 s. A pass at 0.103 s is skipped, and one at 0.108 s is taken, which moves the next due time to 0.208 s. An interval below the length of a pass simply yields one sample per pass. The actual time is a column, so uneven spacing does no harm to a plot.

One pass deserves a sample whatever the interval says: the one in which the last client is found closed. The loop ends right there, so without a special case the file could stop up to an interval earlier and never show zero open clients. I pass `open == 0` as the reason to sample anyway. When the storm runs out of time with clients still open, no such pass exists, and the file ends with the last regular sample.

Reading the resident size means opening a file under `/proc`, and I do that only when a sample is due. Without `--trace` there is no file, so `Due` is false on every pass. All that is left in that case is a sum of a few numbers that nobody reads, and the measured gateway sees no difference. With the option, ten small reads a second should not disturb a gateway that takes ten thousand traps in the same second.

The file stays open across all rows, and a fresh gateway is started for each of them. I open it with close-on-exec, so that the measured process does not inherit an extra descriptor. I also make it line buffered. A full run may take minutes, and somebody who interrupts it should still have the samples taken so far. It also means that no half-filled buffer is lying around when the program forks.

Failures need care in two places. A path that cannot be opened must stop the program before the first storm, with a line on standard error and exit code 1. A disk that fills up later shows only in the stream's error flag or in the result of `fclose`, so `Close` checks both, and the program ends with 1 and says that the trace is incomplete. The table has been printed by then, so the measurements are not lost. If the gateway dies during the storm, `VmMiB` returns -1 for a missing field, and -1.0 in the last column makes that easy to spot.

The argument parsing needs little. Today `queuebench --trace out.csv` falls through to the final `else`, which sets `argc` to 0, so the usage text appears and the exit code is 2. With the new option the same call runs the benchmark and fills `out.csv`. `--trace` without a value still makes `argc` even and still gives the usage text. `--every 0`, or a word that `atoi` turns into 0, is refused like the other values out of range. `--every` without `--trace` is accepted and has no effect, and the usage text shows it nested inside `--trace`.

I open the file after `EnterBenchNamespace`, not before it. A user without the needed rights then gets the message about the namespace and does not find an earlier trace truncated for nothing. The comment at the top of the file documents the command line, so it has to name the two options and the columns, including the fact that the kernel column is a sum.

This is a benchmark that needs root, so I would check it by hand with a short run such as `--runs 1 --trace out.csv`. The file should have one header line, then samples for the row of one client and for the row of `--stallers` clients, with the seconds starting near zero again in the second group. Within a row, the traps sent and the reader's bytes must never fall, the open clients must never rise, and a row whose clients all closed must end with 0 open. A run with `--trace /dev/full` should print the table and exit with 1, and a run without the option should print the same columns as today.

@@ -12,6 +12,13 @@
 //     all clients, 64 MiB, is met before each one's own): the resident peak.
 //
 //   queuebench [--stallers 24] [--rate 10000] [--seconds 60] [--runs 3]
+//              [--trace FILE [--every 100]]
+//
+// --trace also writes the course of every storm to FILE as CSV, a sample at
+// most every --every milliseconds and one when the last client is closed: the
+// run, the clients not reading, the seconds into the storm, the traps sent,
+// the clients not reading still open, the MiB the reader had been sent, the
+// MiB the kernel held for the open ones together, the gateway's resident MiB.
 //
 // Needs root (a network namespace; UDP port 162). See bench/README.md.
 #include <poll.h>
@@ -86,7 +93,64 @@
   bool ReaderOpen = false;
 };
 
-bool Row(int AStallers, long ARate, int ASeconds, TRow& ARow) {
+// One moment of a storm.
+struct TSample {
+  double Seconds = 0;    // into the storm
+  long Sent = 0;         // traps sent by then
+  int Open = 0;          // clients not reading that are still open
+  double ReaderMiB = 0;  // sent to the reader by then
+  double KernelMiB = 0;  // held by the kernel for the open ones together
+  double RssMiB = 0;     // the gateway's resident size; -1 when unreadable
+};
+
+// The CSV file of --trace; without one no sample is ever due.
+class TTrace {
+ public:
+  ~TTrace() { Close(); }
+  // AEveryMs: the least time between two samples of a row.
+  bool Open(const char* APath, int AEveryMs) {
+    // Closed on exec: the gateway measured must not inherit it.
+    FFile = fopen(APath, "we");
+    if (!FFile) return false;
+    // By the line, so that an interrupted run keeps its samples.
+    setvbuf(FFile, nullptr, _IOLBF, BUFSIZ);
+    FEveryS = AEveryMs / 1000.0;
+    fprintf(FFile, "run,clients,seconds,sent,open,reader_mib,kernel_mib,rss_mib\n");
+    return true;
+  }
+  // The samples from here on are of this row.
+  void StartRow(int ARun, int AStallers) {
+    FRun = ARun;
+    FStallers = AStallers;
+    FNextS = 0;
+  }
+  // ALast: the storm ends here, so a sample is due whatever the time.
+  bool Due(double ASeconds, bool ALast) const {
+    return FFile && (ALast || ASeconds >= FNextS);
+  }
+  // Only when one is due.
+  void Add(const TSample& AS) {
+    fprintf(FFile, "%d,%d,%.3f,%ld,%d,%.3f,%.3f,%.1f\n", FRun, FStallers, AS.Seconds, AS.Sent,
+            AS.Open, AS.ReaderMiB, AS.KernelMiB, AS.RssMiB);
+    FNextS = AS.Seconds + FEveryS;
+  }
+  // False when some of it could not be written; true when there is no file.
+  bool Close() {
+    if (!FFile) return true;
+    const bool written = !ferror(FFile);
+    const bool closed = fclose(FFile) == 0;
+    FFile = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* FFile = nullptr;
+  double FEveryS = 0;
+  double FNextS = 0;  // seconds into the storm
+  int FRun = 0, FStallers = 0;
+};
+
+bool Row(int AStallers, long ARate, int ASeconds, TTrace& ATrace, TRow& ARow) {
   ARow.Stallers = AStallers;
   TBench gateway(ProgramDir());
   if (!gateway.StartGateway()) return false;
@@ -124,6 +188,7 @@
     usleep(5000);
     const double now = (NowNs() - start) / 1e9;
     const double sentMiB = reader.Bytes / kMiB;
+    double kernelMiB = 0;  // of all the open ones in this pass
     for (TStaller& s : stallers) {
       if (s.ClosedAt >= 0) continue;
       if (Closed(s.Sock)) {
@@ -136,6 +201,17 @@
       for (const auto& t : orvtest::TcpSockets(1242, s.Port)) held += t.TxQueue;
       for (const auto& t : orvtest::TcpSockets(s.Port, 1242)) held += t.RxQueue;
       s.KernelMiB = std::max(s.KernelMiB, held / kMiB);
+      kernelMiB += held / kMiB;
+    }
+    if (ATrace.Due(now, open == 0)) {
+      TSample sample;
+      sample.Seconds = now;
+      sample.Sent = sent;
+      sample.Open = open;
+      sample.ReaderMiB = sentMiB;
+      sample.KernelMiB = kernelMiB;
+      sample.RssMiB = VmMiB(pid, "VmRSS");
+      ATrace.Add(sample);
     }
   }
   stop = true;
@@ -169,18 +245,28 @@
 int main(int argc, char** argv) {
   int stallers = 24, seconds = 60, runs = 3;
   long rate = 10000;
+  const char* tracePath = nullptr;
+  int everyMs = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--stallers")) stallers = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--rate")) rate = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--trace")) tracePath = argv[i + 1];
+    else if (!strcmp(argv[i], "--every")) everyMs = atoi(argv[i + 1]);
     else argc = 0;
   }
-  if (argc % 2 == 0 || stallers < 1 || rate <= 0 || seconds <= 0 || runs < 1) {
-    fprintf(stderr, "usage: queuebench [--stallers 24] [--rate 10000] [--seconds 60] [--runs 3]\n");
+  if (argc % 2 == 0 || stallers < 1 || rate <= 0 || seconds <= 0 || runs < 1 || everyMs < 1) {
+    fprintf(stderr, "usage: queuebench [--stallers 24] [--rate 10000] [--seconds 60] [--runs 3]\n"
+                    "                  [--trace FILE [--every 100]]\n");
     return 2;
   }
   if (!EnterBenchNamespace("queuebench")) return 1;
+  TTrace trace;
+  if (tracePath && !trace.Open(tracePath, everyMs)) {
+    fprintf(stderr, "queuebench: cannot write the trace %s\n", tracePath);
+    return 1;
+  }
   printf("| run | clients not reading | traps sent | closed | first closed s | last closed s "
          "| behind at close MiB | kernel held MiB | RSS at start MiB | peak MiB | RSS after MiB "
          "| reader still open |\n");
@@ -188,7 +274,8 @@
   for (int run = 1; run <= runs; ++run) {
     for (int n : {1, stallers}) {
       TRow r;
-      if (!Row(n, rate, seconds, r)) {
+      trace.StartRow(run, n);
+      if (!Row(n, rate, seconds, trace, r)) {
         fprintf(stderr, "queuebench: the row of %d clients failed\n", n);
         return 1;
       }
@@ -201,5 +288,9 @@
   }
   printf("\nSNMPv1 coldStart traps to \"public\" at %ld/s; one client reads everything, the "
          "others subscribe and never read.\n", rate);
+  if (!trace.Close()) {
+    fprintf(stderr, "queuebench: the trace %s is incomplete\n", tracePath);
+    return 1;
+  }
   return 0;
 }
